The formula benchmarks evaluate each formula against a single memo whose SendTo list has only three entries. Messages to large groups run the same formulas, but the numbers say nothing about how evaluation time grows with the number of recipients, so a slowdown on long lists would go unnoticed. Please have the benchmarks also time the rule, template and names formulas against memos with 8 to 512 recipients and report how the time grows. A run must not report times if the longer list changes the formula's result. The existing runs keep their names and their memo.

BM_Evaluate takes its note from TheFixture().note(), and that accessor can return just one handle, note_. Every evaluation run is therefore a measurement at one point, a memo whose SendTo list holds three entries. The runs differ in their formula text and never in the data that the formula reads.

That matters for the rule, the template and the names formula, because all three read SendTo. The rule tests @IsMember("x"; SendTo), which probably decodes the stored list and then compares entries one after another. With three entries, both steps are likely to be small beside the fixed cost of a call. An evaluator that copied the list once per entry would look almost the same as one that walks it once, so I want runs in which the length of the list dominates.

The filter is different. It looks for a marker in Subject and does not read SendTo, so a longer recipient list gives it no extra work. I leave it out of the new runs, since five more rows of nearly equal times would only lengthen the output.

The longer memos should differ from the stored one in their recipients and in nothing else that matters to the formulas. I therefore derive them with NSFNoteCopy from note_, replace SendTo with NSFItemSetTextList and store the result with NSFNoteUpdate. The header describes the copy as detached, with no note ID, and stored as a new note when it is updated, so the original memo stays as it is. Building each memo item by item would repeat the fixture's setup and let the two drift apart.

Where the extra entries go decides what is measured. If I appended them, "x" would stay near the front, and a membership test that stops at the first match would finish early at every length. The template's result would probably change too, if it depends on the end of the list. Inserting the new entries just before the last one keeps "x" at the end and leaves the front alone. The comment on kRule should state this property, because saying that the list contains "x" is no longer enough.

For a request of 8 recipients, NoteWithRecipients reads the three stored entries and creates five more, "CN=Recipient 3/O=Example" to "CN=Recipient 7/O=Example". They go before "x", so the list has eight entries and "x" is the eighth. The rule is true for this memo just as it is for the short one, but the match now comes after seven other entries instead of two. Today no run can ask for such a memo at all.

At 512 recipients the same code adds 509 entries, the longest of which is 26 characters. That makes a list of roughly 13 KB, well below the 65535 entries that the value encoding allows. The evaluator has limits of its own against runaway lists, and I still have to check that 512 entries stay inside them. If they do not, bench::Check ends the program with the status name, so the problem cannot pass as a fast run.

I also want proof that a long run computes the same answer as the short one. ResultOf evaluates a formula once and encodes the result with FormulaResultToItemValue, so two results compare as plain byte vectors, type word included. BM_EvaluateRecipients compares the result on the long memo with the result on the fixture's own memo, and it skips the run when they differ. Without this check, a list that lost its last entry would turn the rule false and still yield believable times.

The comparison and the building of the memo both happen before the timed loop starts, so neither is part of the reported time. Google Benchmark may call the function several times while it settles on an iteration count. For that reason the fixture keeps each long memo in a map keyed by recipient count, and a second call with the same count returns the open handle. Without the map, each of those calls would store another note.

The timed loop itself should not exist twice. I turn the present body of BM_Evaluate into EvaluateOn, which takes the note as a parameter, and BM_Evaluate becomes one call that passes the fixture's own memo. The short and the long runs then share one loop and one treatment of failures, so a difference between them comes from the note. The alternative was to give BM_Evaluate itself an argument, but that would append the count to its run names and break comparison with saved results.

For the counts I use a range from 8 to 512 with a multiplier of 4, which gives 8, 16, 64, 256 and 512. Five points are enough for Complexity() to choose a curve, and SetComplexityN tells it the recipient count of each run. I let the library pick the curve instead of fixing it to linear, because the shape of the growth is the open question. The output gains a _BigO and an _RMS row per formula, and the whole program takes longer because of fifteen additional runs.

The long memos need care at teardown. The destructor releases its handles before PlatformTerm, and the new map holds note handles too, so it has to be cleared at the same point. Members are destroyed only after the destructor body has finished, which would be after PlatformTerm. Clearing the map next to note_.reset() keeps the order right.

One limit on reading the numbers should be kept in mind. NSFItemSetTextList replaces the item with a new one, so SendTo may sit at another position in a long memo than in the original. That could shift the item lookup by a small constant. All five counts are built the same way and compare cleanly with each other, but I would not read much into a small gap between the three-entry run and the run with 8 recipients.

There is no separate unit test to write for a benchmark program, since the result comparison does that work whenever it runs. A quick check after building is that BM_Evaluate/rule, BM_Evaluate/template and BM_Evaluate/names still appear under those names. BM_EvaluateRecipients should show five counts for each of its three formulas, with none of them skipped. Temporarily appending the new entries after "x" should make at least the template run report that its result depends on the recipient count, which would confirm that the comparison works.

@@ -1,10 +1,13 @@
 // Formula compile and evaluation times for the formulas the mail path runs per message: the
-// server's filter formula, a rule, and a template's !formula command.
+// server's filter formula, a rule, and a template's !formula command. The formulas that read the
+// recipient list are also timed against memos with many recipients, to show how the time grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "platform/base/context.h"
@@ -17,7 +20,8 @@
 // The stored memo's Subject has no "[nosign]", so evaluating this filter against it takes the
 // second branch of the @If.
 const char* const kFilter = R"(@If(@Contains(Subject;"[nosign]");0;1))";
-// Both tests hold for the stored memo: its Form is "Memo" and its SendTo list contains "x".
+// Both tests hold for the stored memo: its Form is "Memo" and its SendTo list ends with "x", so
+// @IsMember finds no match before the last entry.
 const char* const kRule = R"(Form = "Memo" & @IsMember("x"; SendTo))";
 // Reads the number item Count and the SendTo list that the fixture stores, so the timing includes
 // item lookup on the note.
@@ -25,7 +29,8 @@
 const char* const kNames =
     R"(@Name([Abbreviate]; SendTo[1]) + " <" + @LowerCase(@Name([Address821]; From)) + ">")";
 
-// A data directory with one stored memo, kept for the whole run.
+// A data directory with one stored memo, and a copy of it for each longer recipient list that a
+// benchmark asks for, kept for the whole run.
 class Fixture {
  public:
   // mkdtemp fills in the XXXXXX of the writable buffer in place; PlatformInit on that directory
@@ -49,6 +54,7 @@
   // The note and database handles are released before PlatformTerm; the error_code overload keeps
   // a failed directory removal from throwing.
   ~Fixture() {
+    grown_.clear();
     note_.reset();
     db_.reset();
     PlatformTerm();
@@ -56,15 +62,32 @@
     std::filesystem::remove_all(dir_, ec);
   }
   NOTEHANDLE note() const { return note_.get(); }
+  // The memo with its SendTo list grown from three entries to `recipients`, stored on the first
+  // call for that count and kept open. The added entries go in front of the last one, "x", so
+  // that the formulas above give the same result at every count.
+  NOTEHANDLE NoteWithRecipients(size_t recipients) {
+    UniqueNote& grown = grown_[recipients];
+    if (grown) return grown.get();
+    std::vector<std::string> send_to = NSFItemGetTextList(note_.get(), "SendTo");
+    std::vector<std::string> added;
+    for (size_t n = send_to.size(); n < recipients; ++n)
+      added.push_back("CN=Recipient " + std::to_string(n) + "/O=Example");
+    send_to.insert(send_to.end() - 1, added.begin(), added.end());
+    bench::Check(NSFNoteCopy(note_.get(), db_.get(), grown.out()));
+    bench::Check(NSFItemSetTextList(grown.get(), "SendTo", send_to));
+    bench::Check(NSFNoteUpdate(grown.get(), 0));
+    return grown.get();
+  }
 
  private:
   std::filesystem::path dir_;
   UniqueDb db_;
   UniqueNote note_;
+  std::map<size_t, UniqueNote> grown_;  // by recipient count
 };
 
-// Made on the first evaluation benchmark and kept on the heap, so every later benchmark evaluates
-// against the same open note.
+// Made on the first evaluation benchmark and kept on the heap, so every later benchmark finds the
+// same open notes.
 Fixture& TheFixture() {
   static Fixture* f = new Fixture();
   return *f;
@@ -81,8 +104,21 @@
   }
 }
 
-void BM_Evaluate(benchmark::State& state, const char* text) {
-  NOTEHANDLE note = TheFixture().note();
+// The result of one evaluation, encoded as an item value so that two results compare as bytes.
+std::vector<BYTE> ResultOf(const char* text, NOTEHANDLE note) {
+  UniqueFormula f;
+  UniqueCompute c;
+  FormulaResult r;
+  std::vector<BYTE> value;
+  bench::Check(NSFFormulaCompileUtf8(text, f.out(), nullptr));
+  bench::Check(NSFComputeStart(f.get(), c.out()));
+  bench::Check(NSFComputeEvaluate(c.get(), note, &r, nullptr, nullptr));
+  bench::Check(FormulaResultToItemValue(r, &value));
+  return value;
+}
+
+// The timed loop of the evaluation benchmarks below, which differ in the note they pass.
+void EvaluateOn(benchmark::State& state, const char* text, NOTEHANDLE note) {
   // Compile and compute start happen once here, outside the timed loop, so only NSFComputeEvaluate
   // is measured; r is reused on every pass.
   UniqueFormula f;
@@ -98,6 +134,23 @@
       state.SkipWithError("evaluate failed");
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_Evaluate(benchmark::State& state, const char* text) {
+  EvaluateOn(state, text, TheFixture().note());
+}
+
+// Evaluation against a memo with state.range(0) recipients. A formula whose result changes with
+// the length of the list would not be doing the same work at every count, so its run is skipped.
+void BM_EvaluateRecipients(benchmark::State& state, const char* text) {
+  Fixture& fixture = TheFixture();
+  NOTEHANDLE note = fixture.NoteWithRecipients(static_cast<size_t>(state.range(0)));
+  if (ResultOf(text, note) != ResultOf(text, fixture.note())) {
+    state.SkipWithError("result depends on the recipient count");
+    return;
+  }
+  EvaluateOn(state, text, note);
+  state.SetComplexityN(state.range(0));
 }
 
 // What a caller that compiles per call (as the filter does) pays in total.
@@ -126,6 +179,21 @@
 BENCHMARK_CAPTURE(BM_Evaluate, names, kNames);
 BENCHMARK_CAPTURE(BM_CompileAndEvaluate, filter, kFilter);
 
+// The formulas that read SendTo, with 8 to 512 recipients; the count ends the run's name, such as
+// BM_EvaluateRecipients/rule/64. The _BigO row names the growth that fits the times best.
+BENCHMARK_CAPTURE(BM_EvaluateRecipients, rule, kRule)
+    ->RangeMultiplier(4)
+    ->Range(8, 512)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EvaluateRecipients, template, kTemplate)
+    ->RangeMultiplier(4)
+    ->Range(8, 512)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EvaluateRecipients, names, kNames)
+    ->RangeMultiplier(4)
+    ->Range(8, 512)
+    ->Complexity();
+
 }  // namespace
 }  // namespace platform
 
